The manager promises that changing the password neither counts towards the failed sign-in attempts nor is refused because of them, but the sign-in tests do not check this. Cover both directions: wrong current passwords must leave the sign-in allowance untouched, and a change must still be answered normally while the shared cap is full. Otherwise a signed-in administrator could be locked out of changing the password unnoticed.

The contract of ChangePassword has two halves. A wrong current password does not count towards the failed attempts, and a full failure list does not refuse a change, because the caller is already signed in and proves the current password. At the point where the shared-cap test has filled every slot, it only asks Login, once as "admin" and once as "new guesser", and both calls expect ErrTooManyAttempts. If ChangePassword were routed through the same limit, those two checks would still pass. The rule is worth pinning because both methods have to verify a password, so moving the limit into shared code would be an easy mistake to make.

The full cap in that test is a good place for the first check. A call to ChangePassword("wrong", "secret2") there has to answer ErrWrongPassword. Under a shared limit it would answer ErrTooManyAttempts, so the kind of error tells the two behaviours apart. I use a wrong current password on purpose: a successful change would replace "secret1", which the rest of the test probably still signs in with. The comment that follows also speaks of exactly one slot becoming free, so the probe must not take a slot itself.

That probe alone does not show cleanly that wrong changes go uncounted while slots are free, nor that a correct change succeeds under a full cap. Both deserve a test of their own. It makes kMaxGlobalFailures + 1 wrong changes, which is 51 with the present cap of 50, and requires ErrWrongPassword from each. Without moving the clock, it then makes 50 wrong sign-ins spread over guesser0 to guesser9, five apiece, so that no name exceeds its own limit. Each of them must be answered as wrong. If even one change had been recorded, the last of those sign-ins would get ErrTooManyAttempts instead. The following sign-in as "admin" with "secret1" is refused, which proves that the cap really is full before the second half begins.

In that state ChangePassword("secret1", "secret2") has to succeed, end the session opened at the start and return one that validates. I also check that the old session is still valid just before the change, so that its end can be attributed to the change and not to the refused sign-in. I do not assert whether a change clears the recorded failures, since the contract says nothing about it. Instead the test moves the clock forward by kFailureWindow, after which the failures no longer count, and signs in with "secret2".

Cost matters because the loops verify about a hundred passwords. The new test therefore starts from useCheapHash(), whose stored hash of "secret1" is checked in microseconds. Only the successful change and the final sign-in pay for the normal scrypt parameters. Writing the loops in terms of kMaxGlobalFailures and kMaxFailures keeps the test meaningful if either limit is adjusted later.

@@ -132,6 +132,11 @@
   // the shared cap alone.
   expectLoginError("admin", "secret1", ErrTooManyAttempts);
   expectLoginError("new guesser", "wrong", ErrTooManyAttempts);
+  // A password change does not look at the cap: a wrong current password is answered as wrong, and
+  // it takes no slot, or the count of free slots below would be off.
+  auto changed = manager_.ChangePassword("wrong", "secret2");
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().Is(ErrWrongPassword)) << changed.error().Text();
 
   // The oldest failure leaves the window: one slot, and the administrator's
   // success gives its slot back.
@@ -309,6 +314,32 @@
 
   ASSERT_TRUE(manager_.SetPassword("secret3"));
   EXPECT_FALSE(manager_.Validate(c));
+}
+
+TEST_F(AuthTest, PasswordChangesStandOutsideTheSignInLimits) {
+  useCheapHash();
+  const std::string session = login("admin", "secret1");
+  // One more than the shared cap holds: had these been counted, the last would be refused.
+  for (std::size_t i = 0; i <= kMaxGlobalFailures; ++i) {
+    auto wrong = manager_.ChangePassword("wrong", "secret2");
+    ASSERT_FALSE(wrong);
+    ASSERT_TRUE(wrong.error().Is(ErrWrongPassword)) << "change " << i << ": " << wrong.error().Text();
+  }
+  // The clock has not moved, yet every slot of the cap is still free for sign-ins.
+  for (std::size_t i = 0; i < kMaxGlobalFailures; ++i) {
+    expectLoginError("guesser" + std::to_string(i / kMaxFailures), "wrong", ErrWrongPassword);
+  }
+  expectLoginError("admin", "secret1", ErrTooManyAttempts);
+  EXPECT_TRUE(manager_.Validate(session));
+
+  // With the cap full nobody can sign in, but whoever is signed in can still change the password.
+  auto changed = manager_.ChangePassword("secret1", "secret2");
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_FALSE(manager_.Validate(session));
+  EXPECT_TRUE(manager_.Validate(*changed));
+  // One window later the guesses no longer count, and the new password signs in.
+  now_ += kFailureWindow;
+  login("admin", "secret2");
 }
 
 TEST_F(AuthTest, SignInRacingAPasswordChangeGetsNoSessionFromTheOldPassword) {
